A time far enough into a shot is silently rendered as some other time. The conversion from seconds to the host's ticks checks neither the size of the result nor the layer length derived from it, so a time of 90000 s wraps to a negative one, and `setRenderTime` takes even NaN or infinity without complaint.

Such times should be refused with a `HostError` that names the time and the range when it is out of range. `startEffect` should refuse before it creates an instance, and `setRenderTime` before it changes one. Times that fit must give the same ticks and layer length as today, and the existing message for non-finite times stays.

`setRenderTime` turns seconds into ticks with `A_long(std::lround(seconds * double(kTicksPerSecond)))`. At 24000 ticks per second the product grows quickly. `A_long` is probably a 32-bit type, as is usual for this plug-in interface, while `long` on 64-bit Linux has 64 bits. So `std::lround` gives the right number and the cast then cuts it down without a word. Nothing between the caller and `setCurrentTime` compares the result with what `A_long` can hold.

Take 90000 s, which is 25 hours. The product is 2160000000, above the 32-bit maximum of 2147483647, so the cast typically gives -2134967296. The layer length is the larger of 240000 and that number plus 1000, so it comes out as 240000. The instance is then told that the current time is about -88957 s on a ten-second layer. Anything keyed in time is evaluated at the wrong place, and the caller gets a picture instead of an error.

There is a second, narrower failure just below that. For 89478.46 s the tick is 2147483040, which still fits, but `now + kTicksPerFrame` is 2147484040, which does not. That addition overflows a signed integer and is undefined behaviour. So the usable maximum is not the largest `A_long` but that value less one frame, 2147482647 ticks, or a little over 89478.44 s. A check on the tick alone would leave this gap open, so the upper limit has to subtract `kTicksPerFrame`.

The guard against NaN and infinity is also in the wrong place for one of the two ways in. `startEffect` tests `std::isfinite(start.seconds)`, but `setRenderTime` is public and does no test of its own. The shot renderer calls it with a frame number divided by a frame rate, and the frei0r module calls it with each frame's time, both on an instance that already exists. A frame rate of zero would give infinity or NaN there, and `std::lround` has an unspecified result for either.

I want one conversion that both entry points go through, so I put it in the anonymous namespace as `tickAt`. It rejects a non-finite time with the text that `startEffect` uses today, rounds, compares the rounded value with the first and last allowed tick, and only then casts. The comparison happens in `double`, because the value has to be judged before it is converted. I use `std::round` instead of `std::lround` for the same reason: the latter must already fit its result into a `long`, which fails for something like 1e300 s. Both round halfway cases away from zero, so accepted times keep the tick they have now.

`startEffect` promises that a bad time is rejected before an instance is created, and an out-of-range time deserves the same treatment. If it relied only on the call to `setRenderTime`, the `EffectInstance` would already have been constructed from the plug-in. So it calls `tickAt` first and keeps the tick. To avoid converting twice, the part that sets the time scale and the current time becomes a small helper, `setTick`, which takes a tick already known to fit. `setRenderTime` is then the conversion followed by that helper.

That order matters for `setRenderTime` too. The argument `tickAt(seconds)` is evaluated before `setTick` runs, so a refused time throws before `setTimeScale` or `setCurrentTime` is called. An instance that renders many frames keeps the time of its last good frame, and a caller that catches the error can go on with it.

I considered clamping the time to the last tick instead of throwing. That would keep every call going, but it would render a different time from the one requested, and that is the very fault I want to remove. Making the ticks coarser for late times would hold longer shots, but it changes the tick rate the plug-in sees and so the fractions that accepted times keep. Refusing is the honest answer, and `startEffect` already treats non-finite times this way.

At the lower end I change as little as possible. Negative times are accepted today, and a negative tick plus one frame cannot overflow upwards, so the lower limit is simply the smallest `A_long`. For a 32-bit type that is about -89478.49 s. Whether a negative time makes sense for a given plug-in is a separate question, and I leave it alone.

The message should name the value at fault, as a `HostError` here is meant to. For 90000 s it reads "the time of 90000 s is outside the host's range of -89478 s to 89478 s". I print the given time with `%.10g`, so 89478.46 keeps its fraction and 1e300 does not turn into hundreds of digits. The limits are cut to whole seconds, which is precise enough for a person. They divide by `A_long(kTicksPerSecond)` because the constant itself is unsigned, and dividing the negative limit by it directly would convert that limit to a huge positive number.

For times that fit, the values stay as they are. 1.5 s gives 36000 ticks with a layer of 240000, and 20 s gives 480000 with a length of 481000. 89478 s gives 2147472000 ticks and a length of 2147473000, which is still accepted. What a caller can notice is that `setRenderTime` can now throw by itself. The shot renderer and the frei0r module probably pass a `HostError` on like any other failure of a frame, but that still has to be checked.

A test should pin both sides of the limit. 89478 s is accepted and gives the tick and length above, while 89478.46 s and 90000 s throw from `startEffect` and from `setRenderTime`. NaN passed to `setRenderTime` should throw the non-finite message. After a refusal on an existing instance, `currentSeconds()` and `totalTime()` should still return what they did before the call.

@@ -1,9 +1,10 @@
 /*
  * Creates and sets up effect instances for the render and panel verbs, and reads and writes the
  * effect's curve set through its "curve" parameter. startEffect sets processors and time before
- * setup and loads a project after it. The curve helpers find the parameter, read its flat text at
- * the current time, store new text as a keyframe or a static value, and then tell the plug-in of
- * the change.
+ * setup and loads a project after it. A time the host's ticks cannot hold is refused: by startEffect
+ * before it creates an instance, by setRenderTime before it changes one. The curve helpers find the
+ * parameter, read its flat text at the current time, store new text as a keyframe or a static value,
+ * and then tell the plug-in of the change.
  */
 #include "host/cli/EffectStart.h"
 
@@ -14,12 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string_view>
 #include <thread>
 
 namespace kvhost {
 
 namespace {
+
+// The ticks a time may fall on. The layer ends one frame after a late time, and that end has to fit
+// A_long as well, so the last tick is one frame short of the largest A_long.
+constexpr A_long kFirstTick = std::numeric_limits<A_long>::min();
+constexpr A_long kLastTick = std::numeric_limits<A_long>::max() - kTicksPerFrame;
+
+// Ten digits keep the fraction of any time near the limits; far larger times get an exponent.
+std::string secondsText(double seconds) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.10g", seconds);
+    return text;
+}
+
+// Seconds round to the nearest tick, so 1.5 s gives 36000. Throws HostError for a time that is not
+// finite or whose tick is out of range; the range is checked before the value becomes an A_long.
+A_long tickAt(double seconds) {
+    if (!std::isfinite(seconds)) {
+        throw HostError("the time is not a finite number of seconds");
+    }
+    const double tick = std::round(seconds * double(kTicksPerSecond));
+    if (tick < double(kFirstTick) || tick > double(kLastTick)) {
+        // Signed, because the first tick is negative.
+        const A_long perSecond = A_long(kTicksPerSecond);
+        throw HostError("the time of " + secondsText(seconds) + " s is outside the host's range of " +
+                        std::to_string(kFirstTick / perSecond) + " s to " +
+                        std::to_string(kLastTick / perSecond) + " s");
+    }
+    return A_long(tick);
+}
+
+// Sets a tick that tickAt gave. The layer is 240000 ticks long unless the time is later: 20 s gives
+// 480000 and a length of 481000, one frame past it.
+void setTick(EffectInstance& instance, A_long now) {
+    // Ten seconds at least, and always beyond the time rendered.
+    instance.setTimeScale(kTicksPerSecond, kTicksPerFrame,
+                          std::max<A_long>(10 * A_long(kTicksPerSecond), now + kTicksPerFrame));
+    instance.setCurrentTime(now);
+}
 
 // The text ends at the first NUL; with no NUL, the whole buffer is taken.
 std::string textOf(const std::vector<std::uint8_t>& flat) {
@@ -30,16 +71,15 @@
 } // namespace
 
 std::unique_ptr<EffectInstance> startEffect(const PluginFile& plugin, const EffectStart& start) {
-    // A NaN or infinite time is rejected before any instance is created.
-    if (!std::isfinite(start.seconds)) {
-        throw HostError("the time is not a finite number of seconds");
-    }
+    // A time that is NaN, infinite or out of the host's range is rejected before any instance is
+    // created.
+    const A_long now = tickAt(start.seconds);
     auto instance = std::make_unique<EffectInstance>(plugin);
     // A count of 0 or less asks the machine; hardware_concurrency may itself report 0, so at least
     // 1 is set.
     const int processors = start.processors > 0 ? start.processors : int(std::thread::hardware_concurrency());
     instance->setProcessorCount(std::max(1, processors));
-    setRenderTime(*instance, start.seconds);
+    setTick(*instance, now);
     // Processor count and time are set before setup, and the project is loaded onto the instance
     // only after setup.
     instance->setup();
@@ -50,13 +90,8 @@
 }
 
 void setRenderTime(EffectInstance& instance, double seconds) {
-    // Seconds round to the nearest tick, so 1.5 s gives 36000. The layer is 240000 ticks long
-    // unless the time is later: 20 s gives 480000 and a length of 481000, one frame past it.
-    const A_long now = A_long(std::lround(seconds * double(kTicksPerSecond)));
-    // Ten seconds at least, and always beyond the time rendered.
-    instance.setTimeScale(kTicksPerSecond, kTicksPerFrame,
-                          std::max<A_long>(10 * A_long(kTicksPerSecond), now + kTicksPerFrame));
-    instance.setCurrentTime(now);
+    // A refused time throws before the instance is touched, so it keeps the time it had.
+    setTick(instance, tickAt(seconds));
 }
 
 int curveParameter(const EffectInstance& instance, const std::string& option) {
